elfImageEnd takes the number of segments and sections straight from the ELF header's 16-bit fields. An ELF file with more rows than those fields hold keeps the real number in its first section header. Today such a program is measured too short, so its own bytes can be taken for appended data. Measure these files by their real counts. Return -1 when the header points to that first section header for a count but it cannot be read whole, is too short, or gives more sections than fit the device. Files whose header holds their counts must measure as before.

elfImageEnd reads phnum and shnum as quint16 and uses them as they are, both for the end of each table and for the number of rows it scans. ELF has an escape for larger tables, which these lines do not know. When there are too many sections, the header says 0 and the real number stands in the size field of the first section header. When there are too many segments, the header says 0xffff and the real number stands in that same row's info field.

The section case goes wrong quietly. With shnum at 0, the table adds only shoff to the end, and the loop skips the table at its entryCount == 0 test. Neither the table's own bytes nor the sections' bytes are counted. The segment case is milder: 65535 rows are scanned as if that were the true number, and any beyond them are missed. The carried-assets code passes the result to readDirectory as the place where a bundle starts, so a result that is too low probably makes the program's own bytes look like unknown trailing data.

Take shoff 5000, shentsize 64, shnum 0 and a first row whose size field says 70000, with the segments ending before 5000. The present lines return 5000. With the real count, the table ends at 5000 + 70000 * 64 = 4485000, and that is the result if no section reaches further. For segments, take phoff 64, phentsize 56, phnum 0xffff and an info field of 70000. Today the program header table is taken to end at 3670024, while it really ends at 3920064.

I put the lookup into a helper, elfCounts, beside the other file-local helpers, and let elfImageEnd work with the two counts it gives. The alternative is to patch phnum and shnum in place, but they are quint16 and cannot hold the larger values. Refusing such files with -1 would be simpler, yet they are valid programs and the needed row is easy to reach. The lookup goes through readAt, which already refuses an offset outside the device. The two tables still share one loop, and only its counter has to widen to quint64 to match the counts.

The size field is 64 bits wide, so its value times shentsize could wrap and make a huge table look small. I therefore compare the section count with device.size() / shentsize before anything is multiplied. The division is safe, because a row shorter than 0x30 bytes, which could not hold the info field, is refused first. The segment count needs no such test: 32 bits times a 16-bit row size stays far below the 64-bit limit, and a table that does not fit is refused when it is read.

Some headers only resemble the escape. If shoff is 0 there is no first row to ask, so the header's own numbers stand. If shnum is 0 and the row's size field is 0 too, there are no sections, and the result stays as it is today. An info field of 0 leaves 65535 as the literal number of segments. One result does change for malformed input: a header with shnum 0 and a nonzero shoff whose first row is unreadable or too short now gives -1, where shoff could be returned before. That matches the rule that an unreadable table gives -1.

When the size field holds a count, the loop still treats the first row like any other and takes that count as a length in bytes. This does no harm: the row's offset is normally 0, and the table itself is longer than one byte per row. I see no need for a special case there.

A test does not need tens of thousands of rows, because the lookup depends only on the escape values. A 64-byte header with shoff 64, shentsize 64, shnum 0 and three rows, the first with size 3 and the others empty, should measure 256 instead of today's 64. Further cases should pin down a section reaching past the table, a segment count taken from the info field, a first row cut off by the end of the file, and a size field near the 64-bit limit, with -1 for the last two.

@@ -168,6 +168,40 @@
     if (bytes.size() != count)
         return std::nullopt;
     return bytes;
+}
+
+struct ElfCounts
+{
+    quint64 segments = 0;
+    quint64 sections = 0;
+};
+
+// An ELF header counts its rows in 16 bits. Larger counts stand in the first section's row: the
+// sections in its size field when the header says 0, the segments in its info field when the
+// header says 0xffff. Gives nothing when that row is needed but cannot be read, or when it counts
+// more sections than the device has room for.
+std::optional<ElfCounts> elfCounts(QIODevice &device, quint64 shoff, quint16 shentsize,
+                                   quint16 phnum, quint16 shnum)
+{
+    constexpr quint16 segmentsInFirstRow = 0xffff;
+    constexpr int sizeField = 0x20, infoField = 0x2c;
+    ElfCounts counts { phnum, shnum };
+    // Without a section header table there is no such row, and the header's own counts stand.
+    if (shoff == 0 || (shnum != 0 && phnum != segmentsInFirstRow))
+        return counts;
+    const auto row = readAt(device, qint64(shoff), shentsize);
+    if (!row || shentsize < infoField + 4)
+        return std::nullopt;
+    if (shnum == 0)
+        counts.sections = qFromLittleEndian<quint64>(row->constData() + sizeField);
+    // An empty info field means that the header's 0xffff is the count itself.
+    const auto segments = qFromLittleEndian<quint32>(row->constData() + infoField);
+    if (phnum == segmentsInFirstRow && segments != 0)
+        counts.segments = segments;
+    // Tested before anyone multiplies, so that the table's size cannot wrap.
+    if (counts.sections > quint64(device.size()) / shentsize)
+        return std::nullopt;
+    return counts;
 }
 
 QString megabytes(qint64 bytes)
@@ -392,7 +426,8 @@
 // Gives the file offset just past everything an ELF file's headers account for (the headers, both
 // tables, and every segment and section with bytes in the file), which is where appended data
 // would begin. It returns -1 when the header is not the expected one, a table cannot be read, an
-// end overflows, or the end lies past the device.
+// end overflows, or the end lies past the device. Counts too large for the header are taken from
+// the first section's row, and it returns -1 too when elfCounts cannot give them.
 qint64 elfImageEnd(QIODevice &device)
 {
     const auto header = readAt(device, 0, 64);
@@ -408,14 +443,18 @@
     fields.skipRawData(4 + 2); // flags, header size
     fields >> phentsize >> phnum >> shentsize >> shnum;
 
+    const auto counts = elfCounts(device, shoff, shentsize, phnum, shnum);
+    if (!counts)
+        return -1;
+
     quint64 end = 64;
     // The tables themselves count toward the end: a section header table at 5000 with 30 rows of
     // 64 bytes ends at 6920.
-    end = std::max(end, phoff + quint64(phentsize) * phnum);
-    end = std::max(end, shoff + quint64(shentsize) * shnum);
+    end = std::max(end, phoff + phentsize * counts->segments);
+    end = std::max(end, shoff + shentsize * counts->sections);
     // Each segment's and each section's bytes in the file.
-    const auto tables = { std::tuple { phoff, phentsize, phnum, 0x08, 0x20, false },
-                          std::tuple { shoff, shentsize, shnum, 0x18, 0x20, true } };
+    const auto tables = { std::tuple { phoff, phentsize, counts->segments, 0x08, 0x20, false },
+                          std::tuple { shoff, shentsize, counts->sections, 0x18, 0x20, true } };
     for (const auto &[tableOffset, entrySize, entryCount, offsetField, sizeField, sections] : tables) {
         if (entryCount == 0)
             continue;
@@ -424,7 +463,7 @@
         // past the row.
         if (!table || entrySize < sizeField + 8)
             return -1;
-        for (int i = 0; i < entryCount; ++i) {
+        for (quint64 i = 0; i < entryCount; ++i) {
             const char *row = table->constData() + i * entrySize;
             constexpr quint32 noBits = 8; // a section that takes no room in the file
             if (sections && qFromLittleEndian<quint32>(row + 4) == noBits)
